Opening a shared-memory game that is already open keeps what its reader learnt from the previous blocks, so later snapshots may be judged by a stale layout. Reopening should start afresh. Opening a game with no block names should report failure, agreeing with isOpen().

SharedMemoryGame::open goes straight into its loop and calls open on each block, whatever state the game is in. The subclass hook forget runs only from close, and open reaches close only when a block fails. So a second successful open, perhaps with another folder, replaces the blocks under a subclass that still trusts what it learnt from the earlier ones. A game with no names has a related gap: the loop has nothing to do and open returns true, while isOpen returns false because blocks is empty.

I want open itself to deal with both cases, because it is the one place that every opening passes through. Calling forget alone on reopening would clear the subclass, but it would leave each block to cope with being opened twice, and how SharedMemoryBlock handles that would still have to be checked. Calling close first settles both, since it closes every block and then runs forget. I do this only when isOpen() is true, so a first opening takes the same path as today. For the empty game, I return false before the loop rather than loosen isOpen, whose comment already says that such a game is never open.

One subclass keeps scoringIndex and haveScoring, which its forget sets to 0 and false. Suppose they hold 5 and true when open is called again and succeeds. Today they are still 5 and true when the next read starts; with the change they are 0 and false. For an empty names vector, open gives true today and will give false. The readers I know of pass at least one name, so this probably affects only a future subclass.

If the second opening fails, the result stays as it is: false, with every block closed. The comment in close explains when it runs, so it has to mention reopening too. A test should open a small subclass twice with no close between, check that forget ran before the second opening returned and that isOpen() is true, then check that a subclass with no names gets false from both open and isOpen.

@@ -64,6 +64,16 @@
 
 bool SharedMemoryGame::open(const QString &folder)
 {
+    // With no names there is nothing to open, and isOpen would contradict a true from here.
+    if (blocks.empty())
+        return false;
+
+    // Opened again without a close in between, perhaps in another folder: what a subclass learnt
+    // from the old blocks need not hold for the new ones, so they are closed, and forget runs,
+    // before any block is opened.
+    if (isOpen())
+        close();
+
     // All or nothing: the first block that fails closes every block, including those already open,
     // and forget runs.
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -80,7 +90,8 @@
     for (const std::unique_ptr<SharedMemoryBlock> &b : blocks)
         b->close();
     // This also runs when open fails partway, so a subclass forgets its layout even if no snapshot
-    // was read.
+    // was read, and when open is called on a game that is already open, so that no layout is
+    // carried over from the old blocks to the new ones.
     forget();
 }
 
